The quoted form of a string escapes Grapheme_Extend characters because they would combine with whatever stands before them, such as the opening quote. Spacing marks, for example the Devanagari vowel sign U+093E or the Thai U+0E33, have the same problem but are written raw. At the start of a text, or right after an escape, such a mark attaches to the quote or to the last character of the escape and garbles the message. In those positions it should appear as \u{hex}. A spacing mark that follows an unescaped character of the text must stay as it is, so that ordinary words remain readable.

needs_unicode_escape looks at one character alone. It escapes a set of general categories, every space separator except the plain space, and anything with the Grapheme_Extend property. The comment above it gives the reason for that last group: written alone, such characters would combine with whatever stands before them, the opening quote for one. That reason is sound, but Grapheme_Extend does not cover every character it applies to.

Unicode segmentation has a second class, the value SpacingMark of the Grapheme_Cluster_Break property. A spacing mark also belongs to the cluster of the character before it, yet it does not have Grapheme_Extend. Most are vowel signs and similar marks of Indic scripts. For these the default case returns false, so append_quoted copies their bytes unchanged wherever they occur.

Take a text that holds just U+093E. Today the result is an opening quote, the raw mark and a closing quote, and the mark forms one cluster with the opening quote. With the new check the result is "\u{93e}". A second example is U+0915, a line feed, then U+093E. The line feed becomes \n, so today the raw mark lands directly after the letter n of the escape and distorts it. The new result is U+0915 as itself, then \n, then \u{93e}.

The simplest remedy would be to escape spacing marks everywhere, as Grapheme_Extend characters are. I don't want that, because it changes far more output than the problem calls for. U+0915 followed by U+093E is an ordinary syllable, the mark joins a letter of the text, and the result is legible today. The trouble exists only where the preceding output is not a character of the text written as itself. So the decision needs one piece of context, and append_quoted can carry it in a boolean, after_text. It starts as false because the opening quote has just been written, becomes true after a character is copied unchanged, and goes back to false after any escape.

To recognise the marks I use u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK rather than the general category U_COMBINING_SPACING_MARK. The category would miss U+0E33, which is classified as a letter but still joins the character before it. The cluster property is also the one that defines the joining I want to prevent. The function comes from unicode/uchar.h, the header that already provides u_charType and u_hasBinaryProperty, so no new include is needed.

Several edge cases follow from the flag. Two spacing marks at the start are both escaped, since the first one leaves after_text false. A mark after an ill-formed sequence is escaped, because \u{fffd} is an escape like the others. A mark after an escaped Grapheme_Extend character is escaped as well: U+0921, U+093C, U+0940 gives the letter followed by \u{93c}\u{940}, where today the raw U+0940 attaches to the closing brace. A mark after a plain space stays raw, because the space is part of the text and the mark joins it in the source too.

This does change output that callers receive. The JSON reader puts quoted strings into its messages, and the export spike tool uses both functions, so a text with a spacing mark in one of these positions reads differently there. Both signatures stay the same. The public description names Grapheme_Extend characters and says everything else is unchanged, so it should gain a phrase about spacing marks separately. Whether any existing expectation contains a lone spacing mark still has to be checked, though I think it is unlikely.

Tests should pin down both sides of the rule: U+093E alone, after a line feed, and after an ill-formed byte is escaped, while U+0915 U+093E comes back unchanged between its quotes. U+0E33 alone deserves its own case, because it fails if someone later swaps the property for the general category. The U+0921 U+093C U+0940 sequence covers a mark after a \u{hex} escape. A call to append_quoted on a string that already ends in a letter should still escape a leading mark, since the opening quote comes between them.

@@ -18,10 +18,20 @@
 // output tells broken input apart from a genuine U+FFFD in the text.
 constexpr auto REPLACEMENT_CHARACTER = static_cast<UChar32>(utf8::REPLACEMENT);
 
+// Spacing marks (the Devanagari vowel sign U+093E, the Thai U+0E33) join the grapheme cluster of
+// the character before them, though they are not Grapheme_Extend. Asked of the cluster property,
+// not of the general category: U+0E33 is a letter by its category.
+bool is_spacing_mark(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_SPACING_MARK;
+}
+
 // Not printable: the general categories below, and every space separator except the plain
 // space. Grapheme_Extend characters (combining marks and the like) are escaped too: written
 // alone they would combine with whatever stands before them, the opening quote for one.
-bool needs_unicode_escape(UChar32 c) {
+// Spacing marks are escaped only where they would do the same, that is, unless `after_text`:
+// the output before `c` ends in a character of the text written as itself. There they are an
+// ordinary part of a word.
+bool needs_unicode_escape(UChar32 c, bool after_text) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -34,7 +44,10 @@
     case U_SPACE_SEPARATOR:
       return c != U' ';
     default:
-      return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+      if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) {
+        return true;
+      }
+      return !after_text && is_spacing_mark(c);
   }
 }
 
@@ -72,6 +85,9 @@
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  // Whether the output ends in a character of the text written as itself, rather than in the
+  // opening quote or an escape.
+  bool after_text = false;
   std::size_t offset = 0;
   while (offset < text.size()) {
     // One character at a time from a window of at most four bytes, the longest UTF-8 sequence,
@@ -80,15 +96,18 @@
     std::int32_t length = 0;
     UChar32 c = 0;
     U8_NEXT(window.data(), length, static_cast<std::int32_t>(window.size()), c);
+    bool as_itself = false;
     if (c < 0) {
       append_unicode_escape(out, REPLACEMENT_CHARACTER);
     } else if (const std::string_view escape = short_escape_of(c); !escape.empty()) {
       out += escape;
-    } else if (needs_unicode_escape(c)) {
+    } else if (needs_unicode_escape(c, after_text)) {
       append_unicode_escape(out, c);
     } else {
       out += window.substr(0, static_cast<std::size_t>(length));
+      as_itself = true;
     }
+    after_text = as_itself;
     offset += static_cast<std::size_t>(length);
   }
   out += '"';
